ColorToRGB hides bad input. A negative colour value that is not a proper system colour, because of a wrong high byte, stray middle bytes, or an unknown or unused index, still resolves to some colour without any notice, so a caller's mistake shows up only as a wrong colour on screen. A palette that holds an invalid colour for a role yields plain black in the same silent way.

Please warn about these cases, naming the value, the reason and the colour used, without flooding the output during painting. Malformed values must keep their present results; an invalid palette colour should give the stock light-theme value.

ColorToRGB returns every non-negative value unchanged and treats every negative value as a system colour. It then takes the low byte as the index and ignores the other three bytes. An index past the end of kLightTheme gives clBlack, and any other index gives a palette colour or the stock value. No path through the function tells anyone that the value made no sense.

That matters because the header defines a system colour more narrowly than "negative": the high byte is 0xFF and the index is in the low byte. A plain colour that has picked up an alpha byte, or a 32-bit pixel value passed by mistake, is negative too. Such a value turns into whatever system colour its low byte selects, and the person who debugs it sees only a wrong fill. The bitmap, the canvas, the view and the shadow code all pass colours through this function, so it is the natural place to notice the mistake.

The second weakness is in PaletteColor. It takes a QColor from the palette and passes it to FromQColor without checking that it is valid. A program can build a palette with a default-constructed QColor in a role, and the components of an invalid QColor read as zero. The function then reports success with black, so the stock value that exists for exactly this index is never used.

For malformed values I keep the result and add only a warning. Throwing is the obvious alternative, since the platform has an Exception class, but ColorToRGB runs in the middle of painting and its callers use the result directly inside other expressions. An exception there would turn a wrong shade into a failed paint. Changing the returned colour is also unattractive, because existing code or tests may rely on the present results. qWarning suits this better: Qt is already in use here, and a program can route the text through its own message handler.

The check itself goes into a small function, SystemColorFault, that returns a reason or nullptr. The order of its tests decides which reason the reader gets. I test the high byte first, then the two middle bytes, then the index range and finally the unused index. A value like 0xFF336699 is most likely an opaque pixel value, so "the two middle bytes must be 0" says more about the mistake than a remark about index 0x99. Index 25 needs its own test, because the table has a black placeholder there and the range check accepts it.

For the palette case, PaletteColor now hands out the QColor itself, and its return value says only whether the palette has a role for the index. ColorToRGB can then distinguish two situations that both end at the stock value. An index without a role, or a process without a GUI application or paint palette, is normal and stays silent. A role whose colour is invalid falls back as well, but it sets a reason. If the value itself is already malformed, that earlier reason is kept, since it is the caller's own mistake and one warning per value is enough.

Repetition is the main risk of a warning here, because the same colour is resolved on every paint. FirstReport therefore remembers the values already reported and lets each one through once. A caller that feeds arbitrary pixel values could still produce a huge number of distinct ones, so the set stops growing at kMaxReports, which is 32, and later values pass silently. The cost is that an invalid colour for the same system colour in a second, different palette is not reported again, which I accept.

Canvases may be used from different threads, so the set needs a mutex. The lock is held only while FirstReport looks at the set and is released before qWarning runs. A message handler that itself draws something and comes back into ColorToRGB therefore cannot deadlock. Well-formed colours with a valid result never reach the lock, so the normal path gains only a few comparisons.

Take 0xFF0000FF as an example. The index is 255, which is past the table, so the present lines return clBlack without a word. The new lines return clBlack too, and the first call also warns "ColorToRGB: colour 0xFF0000FF: there is no system colour with this index; using RGB(0, 0, 0)". With 0x8000001A the index is 26, and without a palette both versions return the stock hot-light colour, RGB(0, 102, 204). The new lines add a warning that the high byte of a system colour must be 0xFF.

For the palette case, take clHotLight, which is 0xFF00001A, while the palette in use has an invalid colour for QPalette::Link. The present lines return black. The new lines return RGB(0, 102, 204) from the 0x0066CC entry and warn that the palette in use holds an invalid colour for it. This is the one case in which the returned colour changes.

A test should install a Qt message handler and check that 0xFF0000FF gives clBlack with one warning, and that a second call with the same value adds none. It should resolve clHotLight under a PWPaletteScope whose Link colour is a default QColor and expect RGB(0, 102, 204). It should also check that clHotLight with an ordinary palette produces no warning. Because the memory of reported values lasts for the whole process, each check of a warning needs a colour value that no earlier test has reported. A run that makes Qt warnings fatal would now stop on a malformed colour, which is reasonable for that setting.

@@ -1,12 +1,17 @@
 // System colours: the application palette when a GUI application runs, else the light theme.
+// Malformed system colours and invalid palette colours still resolve, with a Qt warning.
 #include "platform/pw_types.h"
 
 #include "platform/pw_graphics_qt.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <cstddef>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -39,7 +44,7 @@
     0xE3E3E3,  // 3-D light
     0x000000,  // info text
     0xFFFFE1,  // info background
-    0x000000,  // (unused index)
+    0x000000,  // (unused index, see kUnusedIndex)
     0x0066CC,  // hot light
     0xB9D1EA,  // gradient active caption
     0xD7E4F2,  // gradient inactive caption
@@ -57,9 +62,44 @@
                     static_cast<uint8_t>(c.blue()));
 }
 
+// The index inside the table that stands for no system colour.
+constexpr int kUnusedIndex = 25;
+
+// Most colour values reported in one process; later ones resolve silently.
+constexpr std::size_t kMaxReports = 32;
+
+// What is wrong with a negative colour value, or nullptr for a well-formed system colour.
+const char* SystemColorFault(TColor c) {
+  const uint32_t bits = static_cast<uint32_t>(c);
+  const int index = c & 0xFF;
+  if ((bits >> 24) != 0xFF) return "the high byte of a system colour must be 0xFF";
+  if ((bits & 0x00FFFF00u) != 0) return "the two middle bytes of a system colour must be 0";
+  if (index >= static_cast<int>(std::size(kLightTheme))) {
+    return "there is no system colour with this index";
+  }
+  if (index == kUnusedIndex) return "this system colour index is unused";
+  return nullptr;
+}
+
+// True the first time a value is reported (on any thread): painting resolves the same colours
+// again and again.
+bool FirstReport(TColor c) {
+  static std::mutex lock;
+  static std::set<TColor> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  return reported.size() < kMaxReports && reported.insert(c).second;
+}
+
+void ReportColor(TColor c, const char* fault, TColor used) {
+  if (!FirstReport(c)) return;
+  qWarning("ColorToRGB: colour 0x%08X: %s; using RGB(%d, %d, %d)", static_cast<unsigned>(c),
+           fault, GetRValue(used), GetGValue(used), GetBValue(used));
+}
+
 // Palette role for the system colours the palette knows; caption and border colours have no
-// counterpart and keep the stock values.
-bool PaletteColor(int index, TColor& out) {
+// counterpart and keep the stock values. The colour is passed on as the palette holds it, which
+// may be invalid.
+bool PaletteColor(int index, QColor& out) {
   if (!tPaintPalette && !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
   const QPalette pal = tPaintPalette ? *tPaintPalette : QGuiApplication::palette();
   QColor c;
@@ -81,7 +121,7 @@
     case 26: c = pal.color(QPalette::Link); break;
     default: return false;
   }
-  out = FromQColor(c);
+  out = c;
   return true;
 }
 
@@ -96,8 +136,18 @@
 TColor ColorToRGB(TColor c) {
   if (c >= 0) return c;
   const int index = c & 0xFF;
-  if (index >= static_cast<int>(std::size(kLightTheme))) return clBlack;
-  TColor fromPalette;
-  if (PaletteColor(index, fromPalette)) return fromPalette;
-  return FromRgbHex(kLightTheme[index]);
+  const char* fault = SystemColorFault(c);
+  TColor rgb = clBlack;
+  if (index < static_cast<int>(std::size(kLightTheme))) {
+    QColor fromPalette;
+    const bool inPalette = PaletteColor(index, fromPalette);
+    if (fromPalette.isValid()) {
+      rgb = FromQColor(fromPalette);
+    } else {
+      rgb = FromRgbHex(kLightTheme[index]);
+      if (inPalette && !fault) fault = "the palette in use holds an invalid colour for it";
+    }
+  }
+  if (fault) ReportColor(c, fault, rgb);
+  return rgb;
 }
